tavmo-office gives no way to set how long an unused session lasts or how many request threads serve the pages, so a shop is stuck with 30 minutes and 4 threads. Add --idle-minutes (1 to 1440) and --threads (1 to 64), describe both in the usage text, and refuse other values.

OfficeConfig already carries idleMinutes, with a default of 30, and threads, with a default of 4, but the option chain never assigns either of them. Since the chain ends in a throw for any name it does not know, `--idle-minutes 60` currently fails with 未知选项：--idle-minutes. A shop whose clerks leave the page open over lunch, or one with more browsers than usual, cannot adjust the service without a rebuild.

Both settings fit the existing pattern of one option followed by one value, so I add two branches after `--chartjs` that write straight into config. The numbers go through hv::ParseWhole, which the suite uses for typed whole numbers, rather than QString::toInt. It checks the range in the same call, and a fraction or text such as "1e3" counts as no number. A failure throws std::invalid_argument with the option's name and range, the same exception type the unknown option uses, so it should be reported in the same way.

The lower bound is 1 for both: zero minutes would leave no usable session, and zero threads would leave nobody to answer requests. For the upper bounds I choose 1440 minutes, which is one day, and 64 threads. Each request thread keeps its own database connection, so a mistyped thread count could otherwise ask the database server for far more connections than it probably allows. The usage text states both defaults and the connection cost. Those defaults repeat the values in OfficeConfig, so the text has to follow if they ever change.

With the new branches, `--idle-minutes 60` sets config.idleMinutes to 60 and `--threads 8` sets config.threads to 8. `--threads 0` and `--idle-minutes 1.5` are refused with the range message. When neither option is given, config keeps 30 and 4. A test should pin the accepted ends 1, 1440 and 64, the refused neighbours 0, 1441 and 65, and a value that is not a number.

@@ -18,8 +18,10 @@
     "               [--login 登录名(默认 postgres)] [--password-file 文件]\n"
     "               [--listen 地址:端口(默认 127.0.0.1:8080)] [--cert 证书.pem --key 私钥.pem]\n"
     "               [--chartjs chart.min.js 的路径]\n"
+    "               [--idle-minutes 分钟数(默认 30)] [--threads 线程数(默认 4)]\n"
     "数据库密码从 --password-file 指定的文件或环境变量 TAVMO_OFFICE_DB_PASSWORD 读取。\n"
-    "给出证书和私钥时以 HTTPS 提供服务。\n";
+    "给出证书和私钥时以 HTTPS 提供服务。\n"
+    "会话闲置超过 --idle-minutes 的分钟数即结束；每个线程占用一个数据库连接。\n";
 
 struct Listen {
     QString host = QStringLiteral("127.0.0.1");
@@ -94,7 +96,20 @@
                 config.keyFile = value;
             else if (option == QLatin1String("--chartjs"))
                 config.chartJsFile = value;
-            else
+            else if (option == QLatin1String("--idle-minutes")) {
+                // From one minute to one day.
+                const hv::CheckedNumber minutes = hv::ParseWhole(value, 1, 1440);
+                if (!minutes.ok())
+                    throw std::invalid_argument("--idle-minutes 应是 1 到 1440 的整数");
+                config.idleMinutes = static_cast<int>(minutes.whole());
+            } else if (option == QLatin1String("--threads")) {
+                // Each request thread keeps its own database connection, so a mistyped count must
+                // not use up the connections of the database server.
+                const hv::CheckedNumber threads = hv::ParseWhole(value, 1, 64);
+                if (!threads.ok())
+                    throw std::invalid_argument("--threads 应是 1 到 64 的整数");
+                config.threads = static_cast<int>(threads.whole());
+            } else
                 throw std::invalid_argument(QStringLiteral("未知选项：%1").arg(option).toStdString());
         }
         if (config.serverName.isEmpty())
